The simulator's status tests let real faults through. For the generation 1 keyboard, slots 3 and 4 are not checked at all, slot 5 is matched only on the start of its line, and the flash file is not read back after the run. The document test checks one byte of one stored table, and erased slots in the template test are judged by their first byte. A flash file without its state file is not covered. Please check whole report lines, compare whole slots and cover that missing case, with failures that say what differs.

These tests have two things to judge: what `--status` prints and what the run leaves in the flash file. Both are judged more loosely than they could be. The report is searched with `output.find`, and the flash content is mostly sampled at single bytes, so a fault away from those samples passes unnoticed.

The generation 1 test shows the gap in the report. It checks the lines of slots 1 and 2 in full, but slot 5 only as far as `slot 5: erased`, and it says nothing about slots 3 and 4. If the simulator printed `slot 3: partly written` for an untouched slot, the test would still pass. If slot 5 read `slot 5: erased, "Demo"`, the present search would accept that as well, because it stops before the comma.

The document test already shows the full text of an erased slot, `erased, ( flashed clear )`, and the generation 1 test shows the same bracketed text for a slot without a table. I can therefore require the complete line for slots 3, 4 and 5 without assuming a new format. The check that slot 6 is absent stays exactly as it is, since it is what pins the slot count of that generation.

On the flash side, the document test reads byte 335 of slot 0 and the state of slot index 2. Suppose the English table were stored with a wrong byte at offset 4096: byte 335 would still be 9, and the test would pass. The second table's stored bytes are not looked at at all. Only its report line speaks for it, and that line covers just a few fields.

The template test does compare whole images for the slots that hold tables, but it reports a failure only with the slot number. For the remaining slots it reads the first byte and expects 0xFF. A slot with 0xFF at byte 0 and stray content at byte 100 passes today, and I want it to fail.

I put the comparison into one helper, `slotHolds`, which uses `std::mismatch` over both ranges. With the wrong byte at 4096 in slot 0 it fails with `slot index 0 differs at byte 4096`. The ranges are bounded on both sides, so a slot image shorter or longer than expected also fails, and it never reads past the end as the three-iterator `std::equal` could.

The expected bytes need one adjustment that the template test already makes: byte 21, the font slot, becomes the font number from byte 330 minus 1. I move that into `storedImage` so that the document test can use the same rule. The document's tables have font 1, so byte 21 has to be 0 there. `TableHeader` also defaults its font slot to 0, so the expectation should hold whether or not the document path makes the same adjustment.

For the report I add `reportsSlot`, which builds the line from a slot number and the text after the colon, and looks for it together with its line break. It returns an `AssertionResult`, so each `EXPECT_TRUE` keeps its own source line, while the message holds the missing line and the whole output. A void helper with the expectation inside would report its own line for every failure, which is less useful when several slots are checked in one test.

I considered comparing the complete output with one expected string. That would also pin any heading or extra message the program prints, and these tests do not establish whether there is one. Searching for complete lines keeps the present tolerance for other output and still closes the gap for the slots themselves.

The generation 1 test also ends without reading the flash file back. A status run over an existing file should be a pure report, so I load the file afterwards, compare slot 0 with the bytes that were stored, and expect the states complete, partly written and erased for the first three slots. This should hold whether the program leaves the file alone or writes back what it loaded.

The missing case is a flash file without its state file. `KeyboardFlash::load` is documented to treat a slot as erased when it reads all 0xFF and as complete otherwise. To make the case meaningful, the state file must disagree with that rule before it goes away. I store a table in slot 0 as `PartlyWritten` and erase slot 1, which the generation 1 test expects to show as partly written.

After the state file is removed, the expected lines are complete for slot 1, with the name, language ID 9, font 1 and version 1.94, and erased for slot 2. A program that kept calling either slot partly written would fail. The removal is asserted too, so the case cannot pass by accident when `stateFilePath` names a file that was never written. This needs `<filesystem>`, which is the only new header.

In the document test I also run `--status` once more without `--tables`. The first run could report the two tables from memory, whereas the second has only the flash file to go by. Loading the file in the test already shows that the bytes are there, and the second report shows that the program itself finds them again. I expect slots 1 and 2 to read the same as before.

The existing checks either stay or are replaced by ones that include them: a full erased image covers the first-byte check, and the complete slot 5 line covers its prefix. I keep the explicit check of byte 335, because it pins the position of the language ID independently of the table's own image. The comment about the untouched slots has to change as well, since it names only slot 5 among them for the report.

@@ -2,7 +2,8 @@
  * Runs the built simulator with --status against flash files the tests prepare. It checks both the
  * printed report of each slot and the flash file left behind. Slots are numbered from 0 in
  * KeyboardFlash calls and from 1 in the report. Tables reach the flash as raw slot bytes, from a
- * document given with --tables, or from the shipped template when the flash file is new.
+ * document given with --tables, or from the shipped template when the flash file is new. Report lines
+ * and slots are compared whole, so a failure names the missing line or the first byte that differs.
  */
 #include "document/document_file.h"
 #include "model/lang_table.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +36,35 @@
         args.push_back(word);
     const auto run = ::tarvo::test::runProgram(TARVO_BIN_DIR "/tarvo-kbdsim", args, ".");
     return run.status == 0 ? run.out : run.out + "(failed)";
+}
+
+// Whether the report holds the slot's line, complete; slot counts from 1, text follows "slot N: ".
+::testing::AssertionResult reportsSlot(const std::string& output, int slot, const std::string& text)
+{
+    const std::string line = "slot " + std::to_string(slot) + ": " + text;
+    if (output.find(line + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line '" << line << "' in the report:\n" << output;
+}
+
+// A table as the keyboard's own loader leaves it: the font slot (byte 21) is the font number - 1.
+Bytes storedImage(const model::CS1_LangTable& table)
+{
+    const auto image = table.Image();
+    Bytes stored(image.begin(), image.end());
+    stored[21] = static_cast<std::uint8_t>(stored[330] - 1);
+    return stored;
+}
+
+// Whether the slot (counted from 0) holds exactly the expected bytes.
+::testing::AssertionResult slotHolds(const KeyboardFlash& flash, int slot, const Bytes& expected)
+{
+    const auto image = flash.slotImage(slot);
+    const auto differs = std::mismatch(expected.begin(), expected.end(), image.begin(), image.end());
+    if (differs.first == expected.end() && differs.second == image.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slot index " << slot << " differs at byte " << (differs.first - expected.begin());
 }
 
 // Schema 3, font 1 and firmware 1.94 are what the document test's status lines expect for each
@@ -65,18 +96,24 @@
     table[333] = 1, table[334] = 94; // firmware version
     table[335] = 9;                  // language ID
     // Slot 0 is stored complete from raw bytes and slot 1 is erased. Slots 2 to 4 stay untouched,
-    // so the report must show slot 1, slot 2 and slot 5 accordingly.
+    // so the report must show slots 3 to 5 erased.
     flash.storeSlot(0, table, SlotState::Complete);
     flash.erase(1);
     ASSERT_TRUE(flash.save(sim.flashPath()).ok);
     const std::string output = runStatus("--generation 1 --flash " + sim.flashPath());
-    EXPECT_NE(output.find("slot 1: complete, \"Demo\", language ID 9, font 1, version 1.94\n"),
-              std::string::npos)
-        << output;
+    EXPECT_TRUE(reportsSlot(output, 1, "complete, \"Demo\", language ID 9, font 1, version 1.94"));
     // Erasing slot index 1 is expected to show as partly written, not as erased.
-    EXPECT_NE(output.find("slot 2: partly written, ( flashed clear )\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("slot 5: erased"), std::string::npos) << output;
+    EXPECT_TRUE(reportsSlot(output, 2, "partly written, ( flashed clear )"));
+    for (int slot = 3; slot <= 5; ++slot)
+        EXPECT_TRUE(reportsSlot(output, slot, "erased, ( flashed clear )"));
     EXPECT_EQ(output.find("slot 6:"), std::string::npos) << "a generation 1 keyboard has five slots";
+    // The report leaves the flash file's content and states as they were.
+    KeyboardFlash after;
+    ASSERT_TRUE(after.load(sim.flashPath()).ok);
+    EXPECT_TRUE(slotHolds(after, 0, table));
+    EXPECT_EQ(after.state(0), SlotState::Complete);
+    EXPECT_EQ(after.state(1), SlotState::PartlyWritten);
+    EXPECT_EQ(after.state(2), SlotState::Erased);
 }
 
 TEST(SimulatorProgram, TablesFromADocumentFillSlotsInDocumentOrder)
@@ -99,18 +136,22 @@
     // No --generation is given here, and the document's two tables must land in slots 1 and 2 in
     // the order they were written.
     const std::string output = runStatus("--flash " + sim.flashPath() + " --tables " + doc);
-    EXPECT_NE(output.find("slot 1: complete, \"English\", language ID 9, font 1, version 1.94\n"),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find("slot 2: complete, \"Deutsch\", language ID 7, font 1, version 1.94\n"),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find("slot 3: erased, ( flashed clear )\n"), std::string::npos) << output;
+    EXPECT_TRUE(reportsSlot(output, 1, "complete, \"English\", language ID 9, font 1, version 1.94"));
+    EXPECT_TRUE(reportsSlot(output, 2, "complete, \"Deutsch\", language ID 7, font 1, version 1.94"));
+    EXPECT_TRUE(reportsSlot(output, 3, "erased, ( flashed clear )"));
     KeyboardFlash saved;
     ASSERT_TRUE(saved.load(sim.flashPath()).ok);
     // Byte 335 of slot 0 must hold the English table's language ID, 9.
     EXPECT_EQ(saved.slotImage(0)[335], 9);
+    EXPECT_TRUE(slotHolds(saved, 0, storedImage(*tables[0])));
+    EXPECT_TRUE(slotHolds(saved, 1, storedImage(*tables[1])));
     EXPECT_EQ(saved.state(2), SlotState::Erased);
+    EXPECT_TRUE(slotHolds(saved, 2, Bytes(KeyboardFlash::kSlotBytes, KeyboardFlash::kErasedByte)));
+
+    // A later run finds the tables in the flash file, without the document.
+    const std::string later = runStatus("--flash " + sim.flashPath());
+    EXPECT_TRUE(reportsSlot(later, 1, "complete, \"English\", language ID 9, font 1, version 1.94"));
+    EXPECT_TRUE(reportsSlot(later, 2, "complete, \"Deutsch\", language ID 7, font 1, version 1.94"));
 }
 
 TEST(SimulatorProgram, ANewFlashFileHoldsTheShippedTemplatesTables)
@@ -129,19 +170,29 @@
     for (int slot = 0; slot < KeyboardFlash::kSlots; ++slot) {
         const auto index = static_cast<std::size_t>(slot);
         if (index < built.tables.size()) {
-            // As the keyboard's own loader leaves them: the font slot (byte 21) is the font number - 1.
-            const auto table = built.tables[index]->Image();
-            std::vector<std::uint8_t> image(table.begin(), table.end());
-            image[21] = static_cast<std::uint8_t>(image[330] - 1);
-            EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.slotImage(slot).begin())) << slot;
-            EXPECT_EQ(flash.state(slot), SlotState::Complete);
+            EXPECT_TRUE(slotHolds(flash, slot, storedImage(*built.tables[index])));
+            EXPECT_EQ(flash.state(slot), SlotState::Complete) << slot;
         } else {
-            // Slots beyond the template's tables must stay erased and read 0xFF.
+            // Slots beyond the template's tables must stay erased and read 0xFF throughout.
             EXPECT_EQ(flash.state(slot), SlotState::Erased) << slot;
-            EXPECT_EQ(flash.slotImage(slot)[0], 0xFF);
+            EXPECT_TRUE(slotHolds(flash, slot, Bytes(KeyboardFlash::kSlotBytes, KeyboardFlash::kErasedByte)));
         }
     }
 }
 
+TEST(SimulatorProgram, WithoutAStateFileTheBytesDecideEachSlotsState)
+{
+    ::tarvo::test::SimulatedKeyboard sim;
+    KeyboardFlash flash;
+    // The state file calls both slots partly written, so neither expected line can come from it.
+    flash.storeSlot(0, storedImage(*namedTable(u"Demo", 9)), SlotState::PartlyWritten);
+    flash.erase(1);
+    ASSERT_TRUE(flash.save(sim.flashPath()).ok);
+    ASSERT_TRUE(std::filesystem::remove(KeyboardFlash::stateFilePath(sim.flashPath())));
+    const std::string output = runStatus("--flash " + sim.flashPath());
+    EXPECT_TRUE(reportsSlot(output, 1, "complete, \"Demo\", language ID 9, font 1, version 1.94"));
+    EXPECT_TRUE(reportsSlot(output, 2, "erased, ( flashed clear )"));
+}
+
 } // namespace
 } // namespace tarvo::sim::testing
